When no temporary file can be created beside an existing INI file, a save rewrites that file in place. It empties the file first, so a write error part-way loses channel data that was fine before the save.

A failed rewrite should put the old content back. If that fails too, the reason in the IniWriteError should say that the old content may be lost. The old content has to be readable for this, so a file that can no longer be read, or that grows while it is read, should be refused untouched. SaveRefusal should report the unreadable case as well.

UpdateFile has two ways to save. The normal one writes a file made by mkstemp and renames it over the target, so any failure leaves the target alone. The other one runs when mkstemp fails and the target exists. It opens the target itself, calls ftruncate with 0, and only then writes the new content. The comment there admits the weakness: a failure part-way leaves the file cut short.

That second path is reached on any mkstemp failure, because the test is only fd < 0. A folder without write permission is the usual cause, but a full disk or a file name too long for the added suffix leads there too. The full disk is the worst case, since the code gives up the old bytes exactly when writing new ones is most likely to fail.

An example shows the loss. Say the file holds "[a]\nk=1\n", which is 8 bytes, and the new content is "[a]\nk=100000\n", which is 13 bytes. Suppose the process may not write past 10 bytes of a file. The present lines empty the file, write 10 bytes, and then get an error from the next write. IniWriteError is thrown, and the file now holds "[a]\nk=1000", which is neither the old value nor the new one.

The cure is to hold the old bytes before touching anything and to write them back on failure. I read them from the open descriptor just before the rewrite. They must be what the disk holds at that moment, because another program may have saved the file since this store loaded it, and undoing a failed save should not undo that program's work.

The order of the steps matters as much as the copy. If the file were still truncated first, its blocks would go back to the file system, and another process could take them before the old bytes return. So I write the new bytes over the old ones from offset 0 and call ftruncate to the new length only afterwards. On a file system that overwrites in place, the old blocks then stay with the file until the new content is in. A copy-on-write file system may still refuse the restore, so the restore can fail and has to be reported.

With the same example, the new lines read the 8 old bytes, write 10 bytes over the file, and get the error. They keep its reason, write the 8 old bytes at offset 0, truncate to 8, and call fsync. The file reads "[a]\nk=1\n" again, and the exception carries the reason of the first failure, not of anything that happens during the restore.

The opposite direction needs the truncation to work. Going from the 13-byte content to the 8-byte one, the write leaves 13 bytes in the file, with "0000\n" as a stale tail. ftruncate to 8 removes that tail. The same write, truncate and fsync sequence serves both the new content and the restore, so I put it in one small helper, ReplaceBytes.

Writing twice through one descriptor means the file position can no longer be trusted, and reading the old bytes moves it as well. WriteAll therefore switches from write to pwrite, with the count of bytes done as the offset. For the temporary file this makes no difference, because its descriptor is fresh and WriteAll is called on it once.

For reading the old bytes, ReadWhole already has the right loop: it retries on EINTR, asks for one byte more than the size, and notices a file that grew. I move that loop unchanged into ReadToEnd and call it from both places. Calling ReadWhole itself would not do, because it opens the path a second time, and the bytes might then come from a different file than the one being rewritten.

The rewrite passes the size from fstat as both the expected size and the limit. If the file yields even one byte more than that, ReadToEnd returns TooLarge and the save is refused with the file untouched. Something else is writing to the file at that moment, so a copy of it would be unreliable. A file that has shrunk simply gives a shorter copy, which is what the restore then uses.

Opening with O_RDWR instead of O_WRONLY adds one requirement: the file must still be readable. Target refuses an existing file that the load did not read whole, so this only matters when the permissions change between load and save. SaveRefusal has to agree with UpdateFile here, so its last check asks for R_OK as well as W_OK. The command-line tool asks SaveRefusal about its output file, presumably before it does long work, so a wrong "yes" there would be costly.

If the restore fails too, the caller must know, because the user may need a backup. The reason then gets an added clause saying that the old content may be lost. I say "may" because the bytes can be back in place while only fsync reports an error. A target that turns out not to be a regular file now gets that as its reason, where the present lines would report whatever errno happens to hold.

There are limits I accept. A crash or a kill in the middle of the rewrite can still leave mixed content, because the old copy lives only in memory; a backup file is no option where a new file cannot be made. The restore also brings back the bytes but not the modification time. If close fails after a successful fsync, the save still throws, now with the reason that close gives, and no restore is attempted since the descriptor is gone.

A test can reach this path even as root by using a file name of about 250 characters, so that the name with its suffix exceeds the usual limit of 255. With SIGXFSZ ignored and RLIMIT_FSIZE set to 10, the example above should throw IniWriteError and leave the 8 old bytes. A second case without the limit should save a shorter value and find no stale tail. The existing tests of ordinary loads and saves should pass as they are, since the read loop keeps its logic and the rename path keeps its steps.

@@ -1,5 +1,6 @@
 // The INI store's file system on POSIX: a read that never opens a FIFO or a device, and a save
-// through a new file renamed over the old (or, in a folder that refuses new files, a rewrite).
+// through a new file renamed over the old (or, in a folder that refuses new files, a rewrite that
+// puts the old bytes back when it fails).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,15 +24,76 @@
   return std::strerror(errno);
 }
 
+// Writes from the start of the file, wherever the descriptor stands.
 bool WriteAll(int fd, const std::string& content) {
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::pwrite(fd, content.data() + done, content.size() - done,
+                               static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Makes content the whole of the file. The cut comes after the write, so that the file keeps its
+// old blocks until the new bytes are in.
+bool ReplaceBytes(int fd, const std::string& content) {
+  return WriteAll(fd, content) && ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 &&
+         ::fsync(fd) == 0;
+}
+
+// Reads a just opened regular file of size bytes to its end. TooLarge: it grew past limit;
+// Unreadable: a read failed, and errno says why. Data is empty after either.
+IniLoad ReadToEnd(int fd, size_t size, std::uintmax_t limit, std::string& data) {
+  IniLoad result = IniLoad::Read;
+  data.resize(size + 1);  // one more byte shows a file that grew
+  size_t got = 0;
+  while (result == IniLoad::Read) {
+    if (got == data.size()) {
+      if (data.size() > limit) {
+        result = IniLoad::TooLarge;
+        break;
+      }
+      data.resize(std::min<std::uintmax_t>(data.size() * 2, limit + 1));
+    }
+    const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) result = IniLoad::Unreadable;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(result == IniLoad::Read ? got : 0);
+  return result;
+}
+
+// Writes content over an existing file: "", or why it failed. The old bytes are read first, and
+// put back when the rewrite fails; a file whose old bytes cannot be had is left untouched.
+std::string RewriteInPlace(const std::string& path, const std::string& content) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return SystemReason();
+  std::string why;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    why = SystemReason();
+  } else if (!S_ISREG(now.st_mode)) {
+    why = "not a regular file";
+  } else {
+    const size_t size = static_cast<size_t>(now.st_size);
+    std::string old;
+    const IniLoad load = ReadToEnd(fd, size, size, old);
+    if (load == IniLoad::Unreadable) {
+      why = SystemReason();
+    } else if (load != IniLoad::Read) {
+      why = "the file grows while it is read";
+    } else if (!ReplaceBytes(fd, content)) {
+      why = SystemReason();
+      if (!ReplaceBytes(fd, old)) why += ", and the old content may be lost";
+    }
+  }
+  if (::close(fd) != 0 && why.empty()) why = SystemReason();
+  return why;
 }
 
 }  // namespace
@@ -49,23 +111,7 @@
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     result = IniLoad::NotRegular;
   } else {
-    data.resize(static_cast<size_t>(st.st_size) + 1);  // one more byte shows a file that grew
-    size_t got = 0;
-    while (result == IniLoad::Read) {
-      if (got == data.size()) {
-        if (data.size() > limit) {
-          result = IniLoad::TooLarge;
-          break;
-        }
-        data.resize(std::min<std::uintmax_t>(data.size() * 2, limit + 1));
-      }
-      const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) result = IniLoad::Unreadable;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
-    data.resize(result == IniLoad::Read ? got : 0);
+    result = ReadToEnd(fd, static_cast<size_t>(st.st_size), limit, data);
   }
   ::close(fd);
   return result;
@@ -117,7 +163,8 @@
   // The folder takes a new file, or the file itself may be rewritten in place.
   if (::access(dir.c_str(), W_OK | X_OK) == 0) return {};
   const std::string why = SystemReason();
-  return t.exists && ::access(t.path.c_str(), W_OK) == 0 ? std::string() : why;
+  // A rewrite also reads the file, to have its old bytes at hand.
+  return t.exists && ::access(t.path.c_str(), R_OK | W_OK) == 0 ? std::string() : why;
 }
 
 void IniFile::UpdateFile() {
@@ -133,15 +180,10 @@
   const int fd = ::mkstemp(tmpl.data());
   if (fd < 0) {
     if (!t.exists) WriteFailure(fileName_, SystemReason());
-    // The folder refuses a new file but the file itself may be written: rewrite it in place. Its
-    // whole content is in hand (it was read whole), but a failure part-way leaves it cut short.
-    const int out = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    struct stat now {};
-    bool ok = out >= 0 && ::fstat(out, &now) == 0 && S_ISREG(now.st_mode) &&
-              ::ftruncate(out, 0) == 0 && WriteAll(out, content) && ::fsync(out) == 0;
-    const std::string why = SystemReason();
-    if (out >= 0) ok = ::close(out) == 0 && ok;
-    if (!ok) WriteFailure(fileName_, why);
+    // The folder refuses a new file but the file itself may be written: rewrite it in place. A
+    // failure part-way puts the old bytes back; only a crash can leave the file half written.
+    const std::string why = RewriteInPlace(t.path, content);
+    if (!why.empty()) WriteFailure(fileName_, why);
     return;
   }
   mode_t mode = 0;
